The limited log's pump spells out the opening, measuring and closing of its log file separately at each point that needs it: rotation, writing, the end of the thread, and the start with its two failure exits. The copies already differ. The failure exits at the start close the file handle without checking it, even when the rotation just before could not reopen the log. The file's handle and recorded size should be handled in one consistent way, and a log that is not open should not be closed. Otherwise logging, rotation and results stay the same.

The pump keeps two facts about its log file that belong together: the handle in pump.file and the byte count in pump.size. Today nothing ties them to each other. rotate_log calls open_log_file and then file_size, write_all repeats the same pair when it finds no open file, and start_log_pump does it a third time with a return between the two calls. Each place has to remember that a new handle needs a new size.

Closing is repeated even more often. rotate_log and log_pump_main both test pump.file against INVALID_HANDLE_VALUE, close it and reset it. start_log_pump closes and resets it too, once when CreatePipe fails and once when log_thread is NULL, but without the test. So one small operation has four copies in two variants, and a reader has to work out whether the difference is intended.

I do not think it is, because the missing test matters in one case. start_log_pump calls rotate_log when pump.size is greater than pump.limit_at, and rotate_log ends by opening the log again without checking the result. If that open fails, pump.file is INVALID_HANDLE_VALUE while start_log_pump continues to the pipe. If the pipe or the thread then fails as well, the present code passes INVALID_HANDLE_VALUE to sys.CloseHandle. That is unlikely to do harm, but it is a call on something that was never opened, and it can replace the last-error value with one about an invalid handle.

Take pump.limit_at as 4096 and a leftover log of 5000 bytes. The start opens the file, records 5000 and rotates. Suppose the reopen inside rotate_log fails: pump.file becomes INVALID_HANDLE_VALUE and pump.size becomes 0. If CreatePipe then fails, the present lines call sys.CloseHandle(INVALID_HANDLE_VALUE) before returning INVALID_HANDLE_VALUE. With the new lines the return value is the same, but close_log sees that no file is open and makes no call.

For opening, I want one function, open_log, that sets both pump.file and pump.size and says whether the file could be opened. It keeps the existing CreateFileA arguments. The size is 0 when the open fails or when GetFileSizeEx fails, exactly as file_size gives today, and GetFileSizeEx is still not called on an invalid handle. With the three callers moved over, open_log_file and file_size have no separate purpose, so their bodies merge into it.

I keep the path as a parameter of open_log instead of always using pump.path. start_log_pump opens the path it was given, whereas rotation and writing open the copy in pump.path. The two are probably equal for every path the host accepts, but that copy has a fixed capacity, and whether a longer path can reach this point would still have to be checked. A refactor should not rest on that answer, and one argument is a small price for leaving it alone.

For closing, close_log holds the guarded version that rotate_log and log_pump_main already use. On top of it I want release_pump, which closes the pipe's read end, clears pump.pipe and then closes the log. The end of the thread needs exactly that, and so does the start when no thread could be had, once it has closed the write end. The order of the handles stays as it is: pipe and then file in the thread, and write end, read end and then file in the failed start.

To share release_pump, start_log_pump has to have the read end in pump.pipe before anything can fail after the pipe exists. Today it goes into a local read_end and is copied right after CreatePipe succeeds. Letting CreatePipe store it in pump.pipe directly makes the local unnecessary, and SetHandleInformation then works on pump.pipe. When CreatePipe itself fails there is no read end to close, so that exit calls only close_log. I prefer this to a NULL test inside release_pump, because it relies on nothing about what a failed CreatePipe leaves in its output.

write_all becomes simpler as well. Its loop condition checks pump.file on every pass, although nothing in the loop changes the handle; the check only covers an open that has just failed. Since open_log reports failure, write_all can return at once and the loop need only look at length. The outcome is the same: if the log cannot be opened, the data of that call is dropped, and the next call finds pump.file still invalid and tries again. A short comment should say so, as the neighbouring one does for a full disk.

As a second example, let write_all get 100 bytes while no file is open and the log on disk holds 300. Both versions open it, set pump.size to 300 and, if WriteFile takes everything in one call, finish with pump.size at 400 and length at 0. If the open fails instead, both leave pump.size at 0 and write nothing. The present code gets there by falling through the loop condition, the new code by an early return.

Two details need care. In rotate_log the size must be fresh before pump.limit_at is computed from it, so open_log stays directly in front of that line, and its result can be ignored there because the next write retries. In start_log_pump an open failure must still return before any other system call, so that the last-error value from CreateFileA survives for whoever reports it; open_log makes no further call in that case. The signature and the returned values of start_log_pump do not change, so the launch code in host/launch.cpp has nothing to adapt to.

Since sys is a table whose entries a test can replace, the sequence of calls can be pinned down directly. One test should script an oversized log whose reopen fails, followed by a failing CreatePipe, and expect INVALID_HANDLE_VALUE back and no CloseHandle on INVALID_HANDLE_VALUE. A second should do the same with a failing CreateThread and expect the write end and then the read end to be closed, and nothing more after them. With the reopen succeeding, both cases should also close the log exactly once after the failure.

@@ -40,17 +40,34 @@
 const DWORD read_buffer_bytes = 256 * 1024;
 const SIZE_T thread_stack_bytes = 1 << 20;
 
-HANDLE open_log_file(const char *path)
-{
-    return sys.CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-}
-
-ULONGLONG file_size(HANDLE file)
-{
+// Opens `path` as the pump's log and takes its size (0 when it cannot be
+// had); false when the log cannot be opened.
+bool open_log(const char *path)
+{
+    pump.file = sys.CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                NULL);
+    bool opened = pump.file != INVALID_HANDLE_VALUE;
     LARGE_INTEGER size;
-    if (file == INVALID_HANDLE_VALUE || !sys.GetFileSizeEx(file, &size))
-        return 0;
-    return (ULONGLONG)size.QuadPart;
+    pump.size = opened && sys.GetFileSizeEx(pump.file, &size) ? (ULONGLONG)size.QuadPart : 0;
+    return opened;
+}
+
+// Closes the pump's log; nothing when it is not open.
+void close_log(void)
+{
+    if (pump.file == INVALID_HANDLE_VALUE)
+        return;
+    sys.CloseHandle(pump.file);
+    pump.file = INVALID_HANDLE_VALUE;
+}
+
+// Closes the pipe's read end and the log: at the thread's end, or when no
+// thread could be had for them.
+void release_pump(void)
+{
+    sys.CloseHandle(pump.pipe);
+    pump.pipe = NULL;
+    close_log();
 }
 
 // "<log>.<n>"
@@ -72,10 +89,7 @@
 // lost for the sake of the limit.
 void rotate_log(void)
 {
-    if (pump.file != INVALID_HANDLE_VALUE) {
-        sys.CloseHandle(pump.file);
-        pump.file = INVALID_HANDLE_VALUE;
-    }
+    close_log();
     char from[272];
     char to[272];
     bool moved;
@@ -98,8 +112,7 @@
         pump.recovery_reported = true;
         report_event(MSG_ROTATION_RECOVERED, pump.path);
     }
-    pump.file = open_log_file(pump.path);
-    pump.size = file_size(pump.file);
+    open_log(pump.path);
     pump.limit_at = size_limit_after(moved ? 0 : pump.size);
     // The tick count, not the file's times: a file made again under the
     // same name within seconds can keep the old one's creation time. A log
@@ -109,11 +122,9 @@
 
 void write_all(const char *data, DWORD length)
 {
-    if (pump.file == INVALID_HANDLE_VALUE) {
-        pump.file = open_log_file(pump.path);
-        pump.size = file_size(pump.file);
-    }
-    while (length > 0 && pump.file != INVALID_HANDLE_VALUE) {
+    if (pump.file == INVALID_HANDLE_VALUE && !open_log(pump.path))
+        return; // no log to write to: this piece is dropped, the next write tries again
+    while (length > 0) {
         DWORD written = 0;
         if (!sys.WriteFile(pump.file, data, length, &written, NULL) || written == 0)
             return; // a full disk: what cannot be written is dropped, the pipe still drained
@@ -164,12 +175,7 @@
         else
             append_to_log(buffer, got);
     }
-    sys.CloseHandle(pump.pipe);
-    pump.pipe = NULL;
-    if (pump.file != INVALID_HANDLE_VALUE) {
-        sys.CloseHandle(pump.file);
-        pump.file = INVALID_HANDLE_VALUE;
-    }
+    release_pump();
     return 0;
 }
 
@@ -186,33 +192,25 @@
     pump.failure_reported = false;
     pump.recovery_reported = false;
     pump.limit_at = size_limit_after(0);
-    pump.file = open_log_file(path);
-    if (pump.file == INVALID_HANDLE_VALUE)
+    if (!open_log(path))
         return INVALID_HANDLE_VALUE;
-    pump.size = file_size(pump.file);
     if (pump.size > pump.limit_at)
         rotate_log(); // a log left over the limit goes aside before the program writes
 
     // Only the write end is inherited, so that the pipe ends when the
     // child's tree has closed it.
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), NULL, TRUE};
-    HANDLE read_end = NULL;
     HANDLE write_end = NULL;
-    if (!sys.CreatePipe(&read_end, &write_end, &inheritable, pipe_buffer_bytes)) {
-        sys.CloseHandle(pump.file);
-        pump.file = INVALID_HANDLE_VALUE;
+    if (!sys.CreatePipe(&pump.pipe, &write_end, &inheritable, pipe_buffer_bytes)) {
+        close_log();
         return INVALID_HANDLE_VALUE;
     }
-    pump.pipe = read_end;
-    if (sys.SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0))
+    if (sys.SetHandleInformation(pump.pipe, HANDLE_FLAG_INHERIT, 0))
         log_thread = sys.CreateThread(NULL, thread_stack_bytes, log_pump_main, NULL, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                       NULL);
     if (log_thread == NULL) {
         sys.CloseHandle(write_end);
-        sys.CloseHandle(read_end);
-        sys.CloseHandle(pump.file);
-        pump.pipe = NULL;
-        pump.file = INVALID_HANDLE_VALUE;
+        release_pump();
         return INVALID_HANDLE_VALUE;
     }
     return write_end;
